A relative "Path" in the installation INI file is handed back as written, so it depends on the directory the program happens to be started from. Such a value should mean a folder relative to the INI file itself, so that a relocatable package can describe its own location reliably.

GetInstallValue reads the entry from the INI file, trims it and keeps the text exactly as it stands. For "Path" that text is a folder, and nothing checks whether it is absolute. A relative folder is therefore resolved later by whichever file operation uses it, against the current directory of the process. FirstRunDefaults and ProgramHelp both depend on this value, directly or through GetProgramFilePath, so the same installation can probably look valid from one directory and broken from another.

The natural anchor for a relative folder is the folder that holds the INI file, because a package that writes the file knows where it lies relative to the program. I prefer this to the application's own folder: the INI file can be pointed elsewhere with SetInstallInfoFile, and its text should then still be read relative to itself. I resolve the value right where it is read, since the file name is at hand there and every reader of "Path" gets the same absolute folder. Resolving it in each reader would repeat the rule and leave direct calls of GetInstallValue out.

With the INI file at /opt/app/install.ini, "Path=bin" gives "bin" today and will give "/opt/app/bin". "Path=." gives "." today and will give "/opt/app", because QDir::cleanPath removes the dot segment. An absolute value such as "/srv/app/" goes through untouched, including its trailing separator, so existing absolute installations see no difference.

An empty value needs care: QDir::isRelativePath also returns true for an empty string, and resolving it would yield the INI file's folder and suppress the default that applies when the file gives nothing. It must therefore stay empty. Other names must not be touched, since a value such as "Stamp" is plain text. If the INI path is itself relative, absoluteDir still produces an absolute folder. A test should pin down a relative subfolder, the single dot, an unchanged absolute path, and an empty "Path" that still falls back to the default.

@@ -26,6 +26,17 @@
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationDirPath() + QStringLiteral("/install.ini");
+}
+
+// A relative "Path" is taken from the folder of the installation file, so that it does not depend
+// on the current directory. Absolute paths are returned as they are.
+QString ResolveInstallPath(const QString &path, const QString &infoFile)
+{
+    // An empty path counts as relative for QDir, but must stay empty so that the default applies.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // cleanPath removes the "." and ".." parts, so "." gives the plain folder.
+    return QDir::cleanPath(QFileInfo(infoFile).absoluteDir().absoluteFilePath(path));
 }
 
 QString DefaultProgramFolder()
@@ -100,6 +111,9 @@
         QSettings info(file, QSettings::IniFormat);
         value =
             info.value(GetConstString(ConstName::InstallKey) + QLatin1Char('/') + name).toString().trimmed();
+        // Only "Path" names a folder; the other values are kept as written.
+        if (name == GetConstString(ConstName::InstallPath))
+            value = ResolveInstallPath(value, file);
     }
     // Defaults are applied only when the file gave nothing, so a value in the file always wins.
     if (value.isEmpty() && name == GetConstString(ConstName::InstallPath))
